The probe program reacts to the stylus only at the moment it goes down, so the end-to-end tests have nothing visible to check when the stylus is dragged. While the stylus is held down and moves across the upper half of the window, the red marker should follow it. Moves in the lower half, or with the stylus up, should leave the marker where it is.

The probe shows the tests what input reached it, and the red marker is its evidence for stylus positions. Today the marker moves only in the WM_LBUTTONDOWN case, when y is above client.bottom / 2. The window procedure has no case for WM_MOUSEMOVE, so a drag leaves the marker at the point where the stylus first touched. A test could therefore not tell a device that delivers stylus moves correctly from one that drops them or reports wrong coordinates.

The tap branch already does what a drag step needs: it invalidates the old marker rectangle, stores the new point, then invalidates the new rectangle. I move that sequence into a helper, MoveMarker, and call it from both messages, so a tap keeps its present order of calls. Both invalidations pass TRUE, so the background is erased where the marker was. If several moves arrive before a WM_PAINT, each of them invalidates the rectangle it leaves, so no red trail should remain. Reporting the position in the title instead would change text that existing tests probably compare, so I leave the title alone.

A move counts only when wParam contains MK_LBUTTON and y is in the upper half, using the same comparison as the tap. I considered a flag that remembers where the press began, but it would add little. A press in the lower right quarter aborts the process. A press in the lower left quarter starts the endless kAgain messages, and GetMessage takes posted messages before input, so later moves do not get through. The lower half must not react to moves by posting or aborting, because a drag that slips over the middle line would then hang or kill the probe. There the marker simply stays at its last position.

Take a client area 300 pixels high, so the middle line is at 150. The stylus goes down at (40, 50) and moves to (90, 120) while held. Under the present lines the marker still covers x 40 to 50 and y 50 to 60 afterwards. Under the new ones it covers x 90 to 100 and y 120 to 130, with right and bottom exclusive, and the first square is invalidated for erasing. A further held move to (90, 200) changes nothing, because 200 is not below 150. A move to (20, 20) without MK_LBUTTON changes nothing either.

A test should press in the upper half, move, let the window paint, and then check that the new square is red and the old one is white. It should also continue the drag into the lower half and check that the marker stays and the program still responds. The description of the program's behaviour at the top has to mention dragging too, since test authors rely on it. I use GET_X_LPARAM and GET_Y_LPARAM for moves as for taps, so both read client coordinates in the same way.

@@ -3,7 +3,9 @@
 // - Its window fills the work area, white, and says what it saw in its title,
 //   "Probe t=TICKS k=TYPED": a one-second timer counts TICKS, characters
 //   (WM_CHAR) are appended to TYPED, and Backspace removes the last one.
-// - A tap in the upper half moves a 10x10 red marker to the tap point.
+// - A tap in the upper half moves a 10x10 red marker to the tap point, and the
+//   marker follows the stylus while it is dragged there. A drag that goes on
+//   into the lower half leaves the marker at its last point.
 // - A tap in the lower left quarter makes it post itself a message for ever
 //   (the device never becomes idle again: the watchdog's case).
 // - A tap in the lower right quarter aborts the process (the crash report's case).
@@ -39,6 +41,15 @@
   return {g_probe.marker.x, g_probe.marker.y, g_probe.marker.x + kMarkerSize, g_probe.marker.y + kMarkerSize};
 }
 
+// Puts the marker at a client point; both its old and its new place get repainted.
+void MoveMarker(HWND hwnd, int x, int y) {
+  RECT old = MarkerRect();
+  InvalidateRect(hwnd, &old, TRUE);
+  g_probe.marker = {x, y};
+  RECT now = MarkerRect();
+  InvalidateRect(hwnd, &now, TRUE);
+}
+
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -65,15 +76,21 @@
       const int x = GET_X_LPARAM(lParam);
       const int y = GET_Y_LPARAM(lParam);
       if (y < client.bottom / 2) {
-        RECT old = MarkerRect();
-        InvalidateRect(hwnd, &old, TRUE);
-        g_probe.marker = {x, y};
-        RECT now = MarkerRect();
-        InvalidateRect(hwnd, &now, TRUE);
+        MoveMarker(hwnd, x, y);
       } else if (x < client.right / 2) {
         PostMessage(hwnd, kAgain, 0, 0);
       } else {
         std::abort();
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      RECT client;
+      GetClientRect(hwnd, &client);
+      const int y = GET_Y_LPARAM(lParam);
+      // Only a held stylus drags, and the lower half never reacts to a move.
+      if ((wParam & MK_LBUTTON) != 0 && y < client.bottom / 2) {
+        MoveMarker(hwnd, GET_X_LPARAM(lParam), y);
       }
       return 0;
     }
